Several command line tests pass even when the behaviour they describe is broken. The long-text test means to probe lengths around a first formatting buffer, but its printed texts all lie past 512 characters. The bounded-tail test prints identical lines, so it cannot tell the newest from the oldest. The refused and empty prints are checked only against an empty text, and echo is never seen to be on before the reset is expected to turn it off. These tests should fail for such faults, with every existing check kept at least as strict.

The tests describe the right behaviour, but in several places the input they choose cannot tell a correct host from a faulty one. A check that passes either way is a bug in the test's logic, and it is worse than a missing check because the comment beside it claims the case is covered. I want each of these places to use input for which a plausible fault gives a different result.

The clearest case is LongTextsArriveWhole. Its comment says the sizes lie around any first buffer, and the loop uses n of 510, 511, 512, 513 and 100000. But n is the length of the %s argument, and the format adds "<1:" and ":2>", which is six more characters. The formatted texts are therefore 516, 517, 518, 519 and 100006 characters long, so none of them lies at or just below 512.

This matters because a printf-style function probably formats into a fixed buffer first and falls back to a larger one. A buffer of 512 bytes holds 511 characters and the terminator, so the classic mistake is to compare the returned length with > where >= is needed. That mistake shows only when the text is exactly 512 characters long: the final ">" is lost while the return value still says 512. With today's sizes the shortest text is 516 characters, the faulty comparison still takes the fallback, and the test passes. With a total of 512 the argument is 506 characters, and the comparison of the kept text fails.

I therefore let the loop run over the total length and derive n by subtracting the six surrounding characters. The totals 511, 512 and 513 cover the boundary the present sizes were aiming for. I also take the neighbours of 256 and 1024, since the header promises any length and the test should not depend on one guess at the buffer size. The totals 516 to 519 and 100006 stay, so the inputs used today are still run. A trace with the total makes a failure in a loop of this length easy to place.

KeepsABoundedTailCutAtALineEnd has a different weakness. It prints 2097 copies of the same 999-character line and then "last". Suppose the host kept the oldest 600 lines and dropped everything after them except "last". The text would have 600005 bytes, which is below the limit of 1048576 and above half of it, its first 1000 characters would be a whole line, and it would end in "last". All four present checks would pass, although the header says that it is the oldest lines that go. A gap in the middle of the kept text would go unnoticed in the same way.

The remedy is to make the lines distinct. A small helper that starts a line with its number and fills it with x to 999 characters keeps the arithmetic of 1000 characters per printed line. The test then derives from the kept size how many numbered lines remain, and expects exactly that many of the newest, in order. In the example above, 600 kept lines should start at number 1497, but the text starts with line 0, so the first comparison fails. I do not fix the number of kept lines, because the header gives only the upper limit and how far a trim goes is the host's own choice. The present lower bound of half the limit remains the only demand there.

Two details follow from indexing into the text. The lower bound on the size has to become an ASSERT_GE, because text.size() - 5 wraps around for a shorter text and substr then throws, which hides the real failure. The part before "last" must also be a whole multiple of 1000, which extends the present check of the first line to the whole text. I compare line by line with an assertion that stops at the first mismatch, since a failed comparison of two strings of up to a megabyte would print far too much to read.

In the formatting test, the null format and the empty result are checked just after clearCommandLine. The empty text shows that nothing is added, but it would look the same if a refused call discarded what was already kept. Repeating both calls after printing "kept\n" settles that: the return values must again be -1 and 0, and the text must still be "kept\n".

The last case is the echo setting. After the reset the test expects commandLineEcho() to be false, but nothing reads it as true beforehand, so a getter that always returned false would satisfy it. One EXPECT_TRUE before the reset makes the later check meaningful. The echo test should tie the getter to the real output as well, by reading it once while echo is on and once after it is turned off. I store those two values and check them after GetCapturedStdout, because a failure reported during the capture would go into the captured output and confuse the comparison there.

None of this needs anything new from the host. The expectations rest on what the header promises: any length, the oldest lines dropped first, and -1 for a null format. The existing expectations stay or become stricter. The host most likely meets them all already, so the gain lies in catching a later change to its formatting or trimming.

@@ -9,6 +9,14 @@
 namespace {
 
 using HostCommandLine = Fixture;
+
+// A line of 999 characters, without its newline, that starts with its own number: lines with different
+// numbers are never equal, so a test can tell which of them were kept.
+std::string numberedLine(int number) {
+    std::string line = std::to_string(number) + ":";
+    line.resize(999, 'x');
+    return line;
+}
 
 TEST_F(HostCommandLine, FormatsAsPrintfAndKeepsEverythingPrintedInOrder) {
     // The return is the count of characters produced: "Loading spreadsheet:" is 20, the path
@@ -27,47 +35,69 @@
     EXPECT_EQ(acutPrintf(nullptr), -1);
     EXPECT_EQ(acutPrintf("%s", ""), 0);
     EXPECT_EQ(host::commandLineText(), "");
+    // Neither takes away text that is already kept, which the empty text above cannot show.
+    EXPECT_EQ(acutPrintf("kept\n"), 5);
+    EXPECT_EQ(acutPrintf(nullptr), -1);
+    EXPECT_EQ(acutPrintf("%s", ""), 0);
+    EXPECT_EQ(host::commandLineText(), "kept\n");
 }
 
 TEST_F(HostCommandLine, LongTextsArriveWhole) {
-    // Around and far beyond any first buffer, with arguments before and after the long one.
-    for (std::size_t n : {510u, 511u, 512u, 513u, 100000u}) {
+    // Around the likely sizes of a first buffer and far beyond them, with arguments before and after
+    // the long one. A buffer of 512 bytes holds 511 characters and the terminator, so it is the length
+    // of the whole formatted text that has to fall on either side of the size, not the argument's.
+    for (std::size_t total : {255u, 256u, 257u, 511u, 512u, 513u, 516u, 517u, 518u, 519u, 1023u, 1024u, 1025u,
+                              100006u}) {
+        SCOPED_TRACE("total length " + std::to_string(total));
         host::clearCommandLine();
+        // The six other characters are "<1:" and ":2>" around the n-character argument.
+        const std::size_t n = total - 6;
         std::string long_(n, 'a');
         // Making the last character differ means a copy that lost its final byte would not compare
         // equal.
         long_.back() = 'b';
-        // The six extra characters are "<1:" and ":2>" around the n-character argument.
-        EXPECT_EQ(acutPrintf("<%d:%s:%d>", 1, long_.c_str(), 2), static_cast<int>(n + 6));
+        EXPECT_EQ(acutPrintf("<%d:%s:%d>", 1, long_.c_str(), 2), static_cast<int>(total));
         EXPECT_EQ(host::commandLineText(), "<1:" + long_ + ":2>");
     }
 }
 
 TEST_F(HostCommandLine, KeepsABoundedTailCutAtALineEnd) {
-    const std::string line(999, 'x');
     // Each printed line is 999 characters plus a newline, so this prints twice the kept limit in
-    // whole 1000-character lines.
+    // whole 1000-character lines, numbered from 0.
     const int lines = static_cast<int>(2 * host::kCommandLineKeep / 1000);
-    for (int i = 0; i < lines; ++i) acutPrintf("%s\n", line.c_str());
+    for (int i = 0; i < lines; ++i) acutPrintf("%s\n", numberedLine(i).c_str());
     acutPrintf("last\n");
     const std::string text = host::commandLineText();
     EXPECT_LE(text.size(), host::kCommandLineKeep);
-    // The trim must still leave at least half the limit, not just the last line.
-    EXPECT_GE(text.size(), host::kCommandLineKeep / 2);
-    EXPECT_EQ(text.substr(0, 1000), line + "\n");  // whole lines only
+    // The trim must still leave at least half the limit, not just the last line. The checks below
+    // index into the text, so a shorter one ends the test here.
+    ASSERT_GE(text.size(), host::kCommandLineKeep / 2);
     EXPECT_EQ(text.substr(text.size() - 5), "last\n");
+    // Before "last" there are whole lines only.
+    const std::size_t numbered = text.size() - 5;
+    ASSERT_EQ(numbered % 1000, 0u);
+    // They are the newest ones, in the order printed and without a gap: the oldest lines went.
+    const int kept = static_cast<int>(numbered / 1000);
+    for (int i = 0; i < kept; ++i) {
+        ASSERT_EQ(text.substr(static_cast<std::size_t>(i) * 1000, 1000), numberedLine(lines - kept + i) + "\n");
+    }
 }
 
 TEST_F(HostCommandLine, EchoesToStandardOutputOnlyWhenAsked) {
     ::testing::internal::CaptureStdout();
     acutPrintf("quiet\n");
     host::setCommandLineEcho(true);
+    // The setting is read here but checked after the capture, which would swallow a failure message.
+    const bool echoWhileOn = host::commandLineEcho();
     acutPrintf("Save failed\n");
     host::setCommandLineEcho(false);
+    const bool echoAfterOff = host::commandLineEcho();
     acutPrintf("quiet again\n");
     // Only the line printed while echo was on reaches standard output, yet the kept text holds all
     // three lines.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Save failed\n");
+    EXPECT_TRUE(echoWhileOn);
+    EXPECT_FALSE(echoAfterOff);
     EXPECT_EQ(host::commandLineText(), "quiet\nSave failed\nquiet again\n");
 }
 
@@ -81,6 +111,8 @@
     EXPECT_EQ(host::commandPromptCount(), 2);
     EXPECT_EQ(host::displayUpdateCount(), 1);
     EXPECT_EQ(host::commandLineText(), "x");  // a prompt adds no text
+    // Echo must be seen on here, or finding it off after the reset would prove nothing.
+    EXPECT_TRUE(host::commandLineEcho());
     // The reset clears both counters, the kept text and the echo setting together.
     host::testing::reset();
     EXPECT_EQ(host::commandPromptCount(), 0);
